The preset browser's search can only narrow by what a sound has. Someone who wants keys sounds that are not dark cannot say so: typing "keys -dark" looks for the literal text "-dark", which no ordinary sound carries. Let a query word with a leading hyphen rule out the sounds whose name, type or tags contain the rest of that word, ignoring case as the search does now. It should combine with ordinary words and the tag filter, and work on its own. A hyphen standing alone should still be searched as plain text, as should hyphens inside a word.

The search text of a sound is its name, type and tags joined and lower-cased, and the query is lowered and split at white space. In `passes`, `std::all_of` then requires `text.find(piece)` to succeed for each piece. The tag mask works in the same direction, because `(preset_tags(p) & tags) != tags` refuses a sound that lacks a requested tag. Both tests can only ask for something to be present, so a user has no way to ask for its absence.

Take a sound whose text is "flute keys dark sustained" and another whose text is "reed keys bright sustained", with the query "keys -dark" and no tags chosen. Today the pieces are "keys" and "-dark". The first piece is found in both texts, but the second is found in neither, because the hyphen is compared as an ordinary character. Both sounds are refused, although the second one is exactly what the user means.

I want a leading hyphen to turn a piece into an exclusion, since that is the convention people know from search fields. With the same query, "keys" becomes a wanted piece and "dark" an unwanted one. The flute text contains "dark" and is refused, while the reed text contains "keys" and not "dark", so it passes. A query of just "-dark" has no wanted pieces, so `std::all_of` is true over an empty range, and the unwanted piece alone decides.

The alternative would be a second tag mask for tags that must be absent. That needs a new field in `PresetBrowser` and a new message, both of which are declared in the header, and the editor would need a control for it. It would also cover tags only, whereas the text already includes the name and the type. Putting the exclusion in the query leaves the state and the messages alone, and one rule serves all three parts of the text.

The interpretation belongs in one helper, because `matching` and `preset_matches` each split a query for themselves. If only `matching` knew about the hyphen, `preset_matches` would give a different answer for the same query. So `split_query` takes the lowered text and returns a small struct, `QueryPieces`, with a wanted and an unwanted list, and both callers hand that to `passes`. It also keeps the work outside the loop in `matching`, so the query is still split once for the whole list. Since `matching` serves the search with and without the type filter, the per-type counts that the browser view takes from `search_presets` respect exclusions too.

Lifetime needs a little care. The pieces are `std::string_view`s into `lowered`, and removing the hyphen with `remove_prefix` only moves the start of the view, so nothing is copied. The struct therefore has the same requirement as the vector it replaces, namely that the lowered string outlives it. In `matching`, `lowered` is a local that lives past the loop. In `preset_matches` it is a local too, and the temporary struct is consumed within the return expression.

A lone "-" has nothing after the hyphen. If I stripped it, the unwanted piece would be empty, `find` would succeed on every text, and every sound would be ruled out. Requiring `piece.size() > 1` avoids that and leaves the lone hyphen as a wanted piece, as it is today. The cost is that the list may briefly be empty after the first keystroke of "-dark". I accept that, because ignoring the piece would change what a search for a hyphen finds. A piece such as "ping-pong" has its hyphen in the middle, so it stays ordinary text as well.

Only the first hyphen is removed, so "--dark" rules out sounds containing "-dark". That is consistent, and I see no reason for a special case. The one kind of query that changes meaning is a piece with text after a leading hyphen: it can no longer find that hyphen literally. A user can still find such a name by typing the part after the hyphen without it.

Unwanted pieces match anywhere in the text, inside words too, exactly as wanted pieces do. Whole-word matching for exclusions would stop "-pad" from ruling out a name that merely contains "pad", but then "pad" and "-pad" would no longer split the sounds into two complementary groups. With the same `found` lambda behind `std::all_of` and `std::none_of`, each sound falls on exactly one side. The comment above `passes` has to describe both lists, and the comment at the top should mention the hyphen. The comment on `preset_matches` in the header speaks only of pieces being found, so it deserves a follow-up there.

A test should pin down that `preset_matches("-dark", 0, P::Init)` is false, since Init carries the Dark tag, and that "-DARK" gives the same result. It should check that "-bright" accepts Init, that "dark -bright" does too, and that a required tag still applies next to an exclusion. For any query word without a leading hyphen, the results of the word and of its hyphenated form should together make up the full list without overlap when no other filter is set.

@@ -2,7 +2,8 @@
  * Classifies the factory sounds, filters them for the browser and applies browser messages. Tags
  * are worked out from each sound's registration, and name, type and tags are joined into one
  * lower-cased text per sound that is cached on first use. Filtering and searching share one path
- * that lowers and splits the query, then tests each sound against tags and text. The update
+ * that lowers and splits the query, then tests each sound against tags and text. A piece of the
+ * query with a leading '-' rules out the sounds whose text holds the rest of the piece. The update
  * changes the browser state it is given and reports a sound to load or a field to focus, leaving
  * the caller to act on it.
  */
@@ -69,24 +70,50 @@
                        [preset](FactoryPreset p) { return preset_index(p) == preset; });
 }
 
-// The pieces must be lower-cased already. Each may match anywhere, even inside a word, and in any
-// order; with no pieces the text test passes. An index outside the factory list is refused before
-// it can reach the cached texts.
-bool passes(const std::vector<std::string_view>& pieces, PresetTagMask tags, FactoryPreset p) {
+// A query taken apart: what a sound's text must hold and what it must not. The pieces are views
+// into the text given to split_query.
+struct QueryPieces {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// Splits a lower-cased query at white space. "keys -dark" wants "keys" and does not want "dark".
+QueryPieces split_query(std::string_view lowered) {
+    QueryPieces pieces;
+    for (std::string_view piece : split_unicode_whitespace(lowered)) {
+        // A lone "-" stays ordinary text: without its hyphen it would be empty, and an empty
+        // unwanted piece is found in every text and would rule out every sound.
+        if (piece.size() > 1 && piece.front() == '-') {
+            piece.remove_prefix(1);
+            pieces.unwanted.push_back(piece);
+        } else {
+            pieces.wanted.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The pieces must be lower-cased already. Each wanted piece has to be in the text and no unwanted
+// one may be. Both kinds match anywhere, even inside a word, and in any order; with no pieces the
+// text test passes. An index outside the factory list is refused before it can reach the cached
+// texts.
+bool passes(const QueryPieces& pieces, PresetTagMask tags, FactoryPreset p) {
     const std::size_t index = preset_index(p);
     if (index >= factory_preset_count) return false;
     if ((preset_tags(p) & tags) != tags) return false;
     const std::string& text = searched_texts()[index];
-    return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    const auto found = [&text](std::string_view piece) {
         return text.find(piece) != std::string::npos;
-    });
+    };
+    return std::all_of(pieces.wanted.begin(), pieces.wanted.end(), found) &&
+           std::none_of(pieces.unwanted.begin(), pieces.unwanted.end(), found);
 }
 
 std::vector<FactoryPreset> matching(const PresetBrowser& browser, bool by_type) {
     // The query is lowered and split once for the whole list.
     const std::string lowered = to_lower_unicode(browser.query);
     // The pieces are views into lowered, which therefore has to outlive the loop below.
-    const std::vector<std::string_view> pieces = split_unicode_whitespace(lowered);
+    const QueryPieces pieces = split_query(lowered);
     std::vector<FactoryPreset> out;
     for (const FactoryPreset p : browser.all) {
         // The results keep the order of browser.all, which decides what Submit loads first and
@@ -208,7 +235,7 @@
 
 bool preset_matches(std::string_view query, PresetTagMask tags, FactoryPreset preset) {
     const std::string lowered = to_lower_unicode(query);
-    return passes(split_unicode_whitespace(lowered), tags, preset);
+    return passes(split_query(lowered), tags, preset);
 }
 
 std::vector<FactoryPreset> filter_presets(const PresetBrowser& browser) {
